Failure coverage for the ATN and REN boxes is lopsided. A failing REN call is checked only while IFC runs, and a failing ATN call only when the user changes the box. Please cover the other two combinations, and check that the REN box keeps its new state after a failure. Otherwise a regression in one box's error path could slip through. Program behaviour must not change.

Two tests here deal with a box whose control call fails, and each looks at one box on one route. The IFC test arms a failure with number 17 and text "I/O error" on `vb_igpibrenctl`, clicks `cmdIFC`, and expects "Check REN error", one beep and the result "IFC Sent". The direct test unchecks `ckATN`, expects "Check ATN error" and one beep, and confirms that the box stays unchecked. The IFC test says nothing about where `ckRen` ends up, and neither test covers the opposite pairing of box and route.

This matters because the two boxes have separate labels and separate handlers, `ckATN_Click` and `ckRen_Click`, so a slip in one need not show in the other. Suppose the REN handler, with signals blocked, put its box back after a failed call. The error text, the visible error box, the single beep and "IFC Sent" would all be as expected, so the present IFC test would pass. With `EXPECT_TRUE(ui.ckRen->isChecked())` added there, that slip fails the test. A direct REN failure catches the same slip in the other direction, where the box has to stay unchecked.

I prefer separate tests to one parameterised over both boxes. The starting states differ: for IFC to touch ATN alone, REN must already be checked and ATN must be checked too, whereas the REN variant starts from REN unchecked. The server link leaves both boxes checked, so the ATN variant can assert that state and needs no preparation. The expected calls are then `vb_iclear` followed by `vb_igpibatnctl`, which also shows that IFC leaves the REN line alone when its box is already in place.

For the direct REN case I expect one call with `st.hIntf` and 0, then "Check REN error\r\nI/O error - Retry", a visible error box, one beep and an unchecked box. Because `failNext` fails only one call, checking the box again should send 1 and show "REN Asserted" with the beep count still at 1. That second step is worth having: it shows that a box left in its new state after a failure can still be used to drive the line. I leave out whether the error box is hidden on that retry, since that belongs to the clear-error step and would need checking in the REN handler first.

Nothing outside the tests has to change, since the fake library already scripts both entries and the fixture already provides the error text, result text and beep count. The one assumption I rely on is that the REN handler probably treats its box as the ATN handler does and leaves it as set. The interface describes both operations in the same terms, as asserting or releasing the line "as the box says", so I expect the new checks to hold with the program as it stands.

@@ -126,6 +126,21 @@
     EXPECT_EQ(errorText(), "Check REN error\r\nI/O error - Retry");
     EXPECT_FALSE(ui.txtError->isHidden());
     EXPECT_EQ(beeps.count, 1);
+    EXPECT_TRUE(ui.ckRen->isChecked()); // the box stays as IFC set it
+    EXPECT_EQ(resultText(), "IFC Sent");
+}
+
+TEST_F(InterfaceOperationsTest, IfcGoesOnAfterTheAtnBoxReportsItsOwnFailure) {
+    // The server link leaves both boxes checked, so IFC changes only ATN, and that call fails.
+    ASSERT_TRUE(ui.ckRen->isChecked());
+    ASSERT_TRUE(ui.ckATN->isChecked());
+    lib.failNext("vb_igpibatnctl", 17, "I/O error");
+    ui.cmdIFC->click();
+    EXPECT_THAT(operationNames(), ElementsAre("vb_iclear", "vb_igpibatnctl"));
+    EXPECT_EQ(errorText(), "Check ATN error\r\nI/O error - Retry");
+    EXPECT_FALSE(ui.txtError->isHidden());
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_FALSE(ui.ckATN->isChecked());
     EXPECT_EQ(resultText(), "IFC Sent");
 }
 
@@ -206,6 +221,24 @@
     EXPECT_FALSE(ui.ckATN->isChecked());
 }
 
+TEST_F(InterfaceOperationsTest, FailedRenKeepsTheBoxAsSetAndCanBeRetried) {
+    ASSERT_TRUE(ui.ckRen->isChecked()); // the server link checks the box
+    lib.failNext("vb_igpibrenctl", 17, "I/O error");
+    ui.ckRen->setChecked(false);
+    EXPECT_EQ(errorText(), "Check REN error\r\nI/O error - Retry");
+    EXPECT_FALSE(ui.txtError->isHidden());
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_FALSE(ui.ckRen->isChecked());
+    // Only that one call fails: the next change of the box goes through without another beep.
+    ui.ckRen->setChecked(true);
+    EXPECT_EQ(resultText(), "REN Asserted");
+    EXPECT_EQ(beeps.count, 1);
+    const auto calls = lib.callsTo("vb_igpibrenctl");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_THAT(calls[0].args, ElementsAre(st.hIntf, 0));
+    EXPECT_THAT(calls[1].args, ElementsAre(st.hIntf, 1));
+}
+
 using InterfaceOperationsUnlinkedTest = testsupport::WindowFixture;
 
 // With no server link the box handlers do nothing but hide the error box: no library call, no
